Some font list tests let wrong answers through, and some fail untidily. The long-name check on family keys looks at the length of the result, not its text or the memory after the buffer. The format 4 test promises all the codes of its segments but compares four of the 191. When an assertion stops the list sorting test or either test that lists mapped codes, the list or array it holds is never freed, so a leak report joins the real failure. These tests should check the whole answer and release what they hold however they end.

The weakness here is in the tests, not in the font code. Several of them look stricter than they are: each calls a function that returns a whole string or array, then checks one property of it or a few samples. Three of the tests hold heap memory in raw pointers while fatal assertions can still return early, so a failure also leaves memory behind.

The family key check is the clearest case. It passes 500 letters `a` and compares the size of the result with `kFontFamilyKeySize - 1u`. That constant is 128, so any 127-character string satisfies the check, even one made of the wrong letters. The check also reads only the returned pointer, so it never establishes that the caller's `key` buffer is what was filled.

A single length of 500 says little about where the cut begins, too. An implementation that shortened a name of exactly 127 letters by mistake could still cut a 500-letter name to the right size. The useful lengths are 127, which just fits with its terminator, and 128, which is the shortest that does not. I keep 500 as the clearly oversized case.

For those three lengths I compare the text itself with `std::min(length, kFontFamilyKeySize - 1)` letters `a`. The expected text is therefore 127 letters every time: the first length reaches it uncut and the other two reach it by cutting. The old size comparison follows from this equality, so nothing is loosened.

The buffer for this check is a `std::string` eight bytes longer than the function is told to expect, filled with `#`. After the call those eight bytes must still be `#`. This catches a write past the end in an ordinary build, where a plain array could be overrun without the test noticing. It also makes reading the result safe if the terminator were missing, because `c_str()` is terminated at the string's own end.

The format 4 test has the same problem on a larger scale. It asserts a count of 191 and then reads positions 0, 94, 95 and 190. Suppose the function returned 0x41 at position 1, where 0x21 belongs. The count and all four samples would still match, and the test would pass. Comparing against the full list 0x20 to 0x7E followed by 0xA0 to 0xFF makes that array fail at position 1.

I build that full list with a small helper, `codesOf`, which expands ranges in the order given. Writing out 191 literals would be unreadable. A computed expectation can itself be wrong, though, so I leave the count and the four samples in place. They are written by hand and anchor both ends of each segment, while the full comparison covers what lies between.

The same test already checks that the reader's own `mappableCount` is 95 + 96, but not what `mappable` contains. The program's declarations describe that field as the Unicode values the font can map and refer to the same listing function, so the expected contents are probably identical, order included. I compare it with the same list, after asserting that the pointer is not null.

The second problem is cleanup. In the format 4 test, `ASSERT_EQ(count, 191)` stands between the call and `std::free(codes)`. In the code table test, `ASSERT_EQ(count, 3)` stands in the same position. A fatal assertion returns from the test body, so if the second call produced four codes, the present lines would report the wrong count and never free the array. Under a leak checker, that one mistake then shows up as two problems.

The list test has the same shape. The list comes from `fpFontListCreate(4)`, an `ASSERT_EQ` inside the loop checks each `fpFontListSetFile`, and `fpFontListFree` is called only near the end. If storing the third entry failed, the first two names and paths and the array itself would all stay allocated.

Turning the fatal assertions into non-fatal ones would avoid the early return, but it is the wrong trade. The count has to be right before the samples are indexed, and sorting a half-filled list makes no sense. Freeing by hand before each assertion would be easy to forget in the next test. Ownership in a `std::unique_ptr` solves it without touching the order of the checks.

For the list, the deleter has to carry the entry count, because `fpFontListFree` takes one. Its declared behaviour is to free names and paths only for entries that have a path, so releasing a partly filled list of four is safe. I keep the raw `list` pointer for the existing calls and replace the explicit free with `owner.reset()`. The release still happens at the same point in a passing run, and the comment about the leak checker stays true.

For the code arrays I put the ownership into one fixture helper, `mappableChars`, which copies the result into a vector and frees the array before returning. It also checks the pairing of pointer and count: null must come with 0, and an array must come with a positive count. Starting the count at -1 shows that the call writes it. If the count were negative despite an array, the helper would record a failure and copy nothing instead of building an invalid range.

With the helper, the code table test becomes a single comparison with 65, 66 and 200. Vector equality includes the size, so the old count of 3 is still enforced, and a wrong result now prints the codes that came back instead of just a number. What remains to confirm is that the stricter comparisons hold against the current library, above all the one on the reader's own list, because that expectation rests on its declaration.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -16,6 +19,14 @@
 using namespace folvo::test;
 
 namespace {
+
+// Frees a list of `count` entries with their names and paths, also when an assertion ends the test
+// early.
+struct FontListFree {
+  int32_t count;
+  void operator()(FontList* list) const { fpFontListFree(list, count); }
+};
+using FontListPtr = std::unique_ptr<FontList, FontListFree>;
 
 // The rows vary one condition at a time: seven letters, small letters, a digit and five letters
 // each leave the name whole. A bare tag leaves an empty string, not null.
@@ -57,13 +68,21 @@
     char key[kFontFamilyKeySize];
     EXPECT_STREQ(fpFontFamilyKey(row.name, key), row.key) << row.name;
   }
-  char key[kFontFamilyKeySize];
-  // A 500-letter name is cut to the buffer size less one, the last byte being the terminator.
-  EXPECT_EQ(std::string(fpFontFamilyKey(std::string(500, 'a').c_str(), key)).size(), kFontFamilyKeySize - 1u);
+  // A long name is cut to the buffer size less one, the last byte being the terminator. The first
+  // length just fits, the second is the shortest that does not.
+  for (int length : {kFontFamilyKeySize - 1, kFontFamilyKeySize, 500}) {
+    // Eight bytes more than the call may use, to show that it leaves them alone.
+    std::string buffer(kFontFamilyKeySize + 8, '#');
+    const char* returned = fpFontFamilyKey(std::string(length, 'a').c_str(), buffer.data());
+    EXPECT_TRUE(returned == buffer.data()) << length;
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(std::min(length, kFontFamilyKeySize - 1), 'a')) << length;
+    EXPECT_EQ(buffer.substr(kFontFamilyKeySize), std::string(8, '#')) << length;
+  }
 }
 
 TEST(FontLists, EntriesSortByNameWithoutRegardToCaseAndOwnTheirFiles) {
-  FontList* list = fpFontListCreate(4);
+  FontListPtr owner(fpFontListCreate(4), FontListFree{4});
+  FontList* list = owner.get();
   ASSERT_NE(list, nullptr);
   const char* names[] = {"liberation Sans", "DejaVu Sans", "Liberation Mono", "dejavu sans"};
   // Each path carries its insertion index, so after sorting the paths show which entry moved where
@@ -81,11 +100,37 @@
   // DejaVu Sans (1) and dejavu sans (3) compare equal and stay in insertion order, which needs a
   // stable sort; then come 2 and 0.
   EXPECT_EQ(files, (std::vector<std::string>{"/fonts/1", "/fonts/3", "/fonts/2", "/fonts/0"}));
-  fpFontListFree(list, 4);  // the names and paths go with it (the leak checker says)
+  owner.reset();  // the names and paths go with it (the leak checker says)
   EXPECT_EQ(fpFontListCreate(0), nullptr);
 }
 
-class MappableChars : public TTLoadTest {};
+class MappableChars : public TTLoadTest {
+ protected:
+  struct CodesFree {
+    void operator()(uint16_t* codes) const { std::free(codes); }
+  };
+
+  // A copy of the codes listed for `raw`. The returned array belongs to the caller, who releases it
+  // with free; that is done here, so a failing test leaves nothing behind.
+  static std::vector<uint16_t> mappableChars(const RawFont* raw) {
+    int32_t count = -1;
+    const std::unique_ptr<uint16_t, CodesFree> codes(fpFontEditGetTrueTypeMappableChars(raw, &count));
+    if (!codes) {
+      EXPECT_EQ(count, 0);
+      return {};
+    }
+    EXPECT_GT(count, 0);
+    return std::vector<uint16_t>(codes.get(), codes.get() + std::max(count, 0));
+  }
+
+  // Every code from the first to the last of each range, the ranges in the order given.
+  static std::vector<uint16_t> codesOf(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<uint16_t> codes;
+    for (const auto& [first, last] : ranges)
+      for (int code = first; code <= last; ++code) codes.push_back(static_cast<uint16_t>(code));
+    return codes;
+  }
+};
 
 // Format 4 segments 0x20-0x7E and 0xA0-0xFF (and the closing 0xFFFF one).
 TEST_F(MappableChars, AFormat4MapListsEveryCodeOfItsSegments) {
@@ -105,18 +150,22 @@
   ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
   // The reader lists them for a (3,1) map.
   EXPECT_EQ(raw->tt.mappableCount, 95 + 96);
-  int32_t count = 0;
-  uint16_t* codes = fpFontEditGetTrueTypeMappableChars(raw.get(), &count);
+  const std::vector<uint16_t> codes = mappableChars(raw.get());
   // 95 codes from the first segment and 96 from the second; the closing segment adds none.
   // Asserted before the indexing below, where 94 and 95 are the two sides of the gap between
   // segments.
-  ASSERT_EQ(count, 191);
+  ASSERT_EQ(codes.size(), 191u);
   EXPECT_EQ(codes[0], 0x20);
   EXPECT_EQ(codes[94], 0x7E);
   EXPECT_EQ(codes[95], 0xA0);
   EXPECT_EQ(codes[190], 0xFF);
-  // The returned array belongs to the caller, who releases it with free.
-  std::free(codes);
+  // Those are the ends of both segments; the whole list shows that no code between them is missing,
+  // repeated or out of place.
+  const std::vector<uint16_t> expected = codesOf({{0x20, 0x7E}, {0xA0, 0xFF}});
+  EXPECT_EQ(codes, expected);
+  // The reader's own list holds the same codes.
+  ASSERT_NE(raw->tt.mappable, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(raw->tt.mappable, raw->tt.mappable + raw->tt.mappableCount), expected);
 }
 
 TEST_F(MappableChars, ACodeTableListsItsCodesWithAGlyph) {
@@ -128,13 +177,9 @@
   RawFontPtr raw = load(program);
   ASSERT_NE(raw, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(raw->tt.mappable, nullptr);  // not a (3,1) map
-  int32_t count = 0;
-  uint16_t* codes = fpFontEditGetTrueTypeMappableChars(raw.get(), &count);
   // A format 0 table covers 256 codes, but only the three with a nonzero glyph are listed, in
   // ascending order.
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::vector<uint16_t>(codes, codes + count), (std::vector<uint16_t>{65, 66, 200}));
-  std::free(codes);
+  EXPECT_EQ(mappableChars(raw.get()), (std::vector<uint16_t>{65, 66, 200}));
 }
 
 TEST_F(MappableChars, NoMapNoCodes) {
